Several checks in the static icon tests can pass without showing what they claim. A system icon that fails to load equals the answer of a control holding no icon. STM_SETIMAGE is said to size the control, yet the control already has that size when the message arrives, and nothing confirms that the control really grew before STM_SETICON shrinks it. In the picture test, pixels that cannot be read count as icon pixels and match each other, and a wrong client size silently changes the compared area. Make these cases fail, and check that a refused bitmap leaves the size alone.

These tests mostly compare two values, so I ask of each one whether both sides can agree for the wrong reason. In a few places they can. The control then looks right although the icon was never loaded, the size never changed or the pixel was never read. The cause is the same each time: the test relies on a premise that it does not verify.

The first premise is the icon itself. StandardIcon returns whatever LoadIconA answers, including null. A control that holds no icon answers STM_GETICON with 0, which is the same value once it is cast to HICON. If the system icon could not be loaded, an equality check on the handle would accept an empty control. A size check would probably catch this where the icon resizes the control, but not where the style keeps the given size.

I put the null check inside StandardIcon, because the tests that compare against a system icon obtain it there, and one expectation covers them together. It has to be EXPECT_NE and not ASSERT_NE, since the function returns a value and a fatal assertion only works in a function returning void. The handle is still returned, so the calling test goes on and reports its own results too. The message carries GetLastError, which helps to tell a failed load from a wrong control.

The message test adds a second premise: that information and warning are different icons. The swap is proved by handles alone. If both handles were equal, a control that ignored STM_SETIMAGE and kept the first icon would still answer STM_GETIMAGE with the expected value. One ASSERT_NE between the two settles this. It also stops the test when both are null, because two null handles are equal. A fatal assertion is right here, since the rest of the test means nothing without two distinct icons.

The sizing by STM_SETIMAGE is the clearest gap. Just before that message, the test confirms that the control has the place kSizedToIcon. The warning icon should give the same size, and the present lines do not look at the size after the message at all. Adding only a check of the place would not help, because an STM_SETIMAGE that never resized anything would pass it. The control has to be at another size first.

The present code already has that idea further down, where SetWindowPos makes the control 90 by 90 before STM_SETICON. However, it drops the result of SetWindowPos. Suppose the call returns FALSE and the control stays at kSizedToIcon: STM_SETICON then answers the previous icon, the place equals kSizedToIcon, and the claim that the control shrinks back is accepted although it never grew. With the new lines, the failed call is reported at once, and so is the place that is not 90 by 90.

Both needs lead to one fixture helper, GrowBeyondTheIcon. It resizes the control, expects the call to succeed, compares the resulting place with the intended one and returns that place. I prefer this to repeating SetWindowPos with its checks in the test body, because a missing check on the second copy would bring the same weakness back. Returning the place lets the caller later confirm that the control is still where the helper left it.

That return value has a direct use with the refused bitmap. Today the test shows that STM_SETIMAGE with IMAGE_BITMAP answers 0 and leaves the warning icon in place. It says nothing about the size, and at the icon's own size a stray resize to the icon would not show anyway. I therefore grow the control before the bitmap message instead of after it, and expect the grown place afterwards. The STM_SETICON that follows then starts from the same 90 by 90 control as it was meant to before, so its check of shrinking back is kept.

The picture test has a different flaw. GetPixel answers CLR_INVALID when it cannot read a pixel, and ClientPixel, which reads a colour through GetDC, probably passes on the same value. Take a client of 20 by 20 where both reads fail everywhere. Under the present loop, expected is 0xFFFFFFFF in all 400 places and differs from kBrush, so iconPixels becomes 400. The two sides are equal, so differing stays 0, and both final expectations pass without one colour having been compared.

The new loop treats CLR_INVALID as the absence of a colour. In the same example, unreadReference and unreadControl each become 400, iconPixels stays 0, and the test fails on both counts and on the minimum of 100 icon pixels. No RGB value equals CLR_INVALID, because the top byte of an RGB colour is 0, so a real pixel is never skipped. I keep two counters and not one, since it matters whether the reference drawing or the control could not be read.

The loop also runs over whatever ClientSize reports, so a wrong size changes the compared area without a word. For a row with SS_CENTERIMAGE and a given size of 100 by 60, the client must be 100 by 60, whereas without a style that keeps the size it must be kIcon on both sides. I derive this from the row's style and assert it right after the size is read, before the reference is drawn. A separate expected size in every row would state the same rule again for each case, so I leave the table alone.

Nothing in the controls needs to change, and every existing comparison stays. The new expectations follow from what the tests already state: the icon messages size the control, a bitmap is refused, and the styles decide whether the given size is kept. What still has to be checked is that the whole statics suite passes with them. The assertion most worth watching is the place after STM_SETIMAGE, because that behaviour is only described in words so far.

@@ -36,11 +36,28 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+
+    // Gives the control a size that no icon leaves it at, so that a later check of its place shows what a message
+    // did to it. Answers the place it has then.
+    RECT GrowBeyondTheIcon(HWND control) const
+    {
+        constexpr RECT kGrown{kX, kY, kX + 90, kY + 90};
+        EXPECT_TRUE(SetWindowPos(control, nullptr, 0, 0, kGrown.right - kGrown.left, kGrown.bottom - kGrown.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "SetWindowPos error " << GetLastError();
+        const RECT place = PlaceOf(control);
+        EXPECT_TRUE(EqualRect(&place, &kGrown))
+            << "grown to " << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
+        return place;
+    }
 };
 
+// The system's own icon. It must be there: a null one would equal the answer of a control that holds no icon.
 HICON StandardIcon(LPCSTR id)
 {
-    return LoadIconA(nullptr, id);
+    const HICON icon = LoadIconA(nullptr, id);
+    EXPECT_NE(icon, nullptr) << "LoadIconA error " << GetLastError();
+    return icon;
 }
 
 struct CreationRow {
@@ -120,6 +137,8 @@
 
     const HICON information = StandardIcon(IDI_INFORMATION);
     const HICON warning = StandardIcon(IDI_WARNING);
+    // The same handle twice would look swapped even if the control kept the first icon.
+    ASSERT_NE(information, warning);
     const auto asLParam = [](HICON icon) { return reinterpret_cast<LPARAM>(icon); };
     const auto asWParam = [](HICON icon) { return reinterpret_cast<WPARAM>(icon); };
     EXPECT_EQ(SendMessageA(control, STM_SETICON, asWParam(information), 0), 0);
@@ -127,16 +146,22 @@
     place = PlaceOf(control);
     EXPECT_TRUE(EqualRect(&place, &kSizedToIcon));
 
+    // Grown first: the icon before has left the control at the very size this one gives it.
+    GrowBeyondTheIcon(control);
     EXPECT_EQ(SendMessageA(control, STM_SETIMAGE, IMAGE_ICON, asLParam(warning)), asLParam(information));
+    place = PlaceOf(control);
+    EXPECT_TRUE(EqualRect(&place, &kSizedToIcon)) << "STM_SETIMAGE sizes the control too";
     EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_ICON, 0), asLParam(warning));
     EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_CURSOR, 0), asLParam(warning));
     EXPECT_EQ(SendMessageA(control, STM_GETICON, 0, 0), asLParam(warning));
+
+    // A control grown again keeps that size when it refuses a bitmap, and shrinks back to the icon it is given.
+    const RECT grown = GrowBeyondTheIcon(control);
     EXPECT_EQ(SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, asLParam(information)), 0);
     EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(SendMessageA(control, STM_GETICON, 0, 0), asLParam(warning)) << "a bitmap replaces nothing";
-
-    // A control grown again shrinks back to the icon it is given.
-    SetWindowPos(control, nullptr, 0, 0, 90, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place = PlaceOf(control);
+    EXPECT_TRUE(EqualRect(&place, &grown)) << "a refused bitmap gives no new size";
     EXPECT_EQ(SendMessageA(control, STM_SETICON, asWParam(information), 0), asLParam(warning));
     place = PlaceOf(control);
     EXPECT_TRUE(EqualRect(&place, &kSizedToIcon));
@@ -184,6 +209,10 @@
     HWND control = CreateIcon("#32516", row.style, Module::Program, row.width, row.height);
     ASSERT_NE(control, nullptr);
     const SIZE size = ClientSize(control);
+    // The comparison below covers the client area alone, so a client of the wrong size would leave pixels out of it.
+    const bool keepsGivenSize = (row.style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+    ASSERT_EQ(size.cx, keepsGivenSize ? row.width : kIcon);
+    ASSERT_EQ(size.cy, keepsGivenSize ? row.height : kIcon);
 
     // The same picture drawn on the parent, away from the control, as the reference.
     constexpr int kRefX = 200;
@@ -197,14 +226,25 @@
                            row.icon.right - row.icon.left, row.icon.bottom - row.icon.top, 0, nullptr, DI_NORMAL));
     int differing = 0;
     int iconPixels = 0;
+    int unreadReference = 0;
+    int unreadControl = 0;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             const COLORREF expected = GetPixel(dc, kRefX + x, kRefY + y);
+            const COLORREF actual = ClientPixel(control, x, y);
+            // CLR_INVALID is no colour: it is no part of the picture, and two of them are no match.
+            if (expected == CLR_INVALID || actual == CLR_INVALID) {
+                unreadReference += expected == CLR_INVALID ? 1 : 0;
+                unreadControl += actual == CLR_INVALID ? 1 : 0;
+                continue;
+            }
             iconPixels += expected != kBrush ? 1 : 0;
-            differing += ClientPixel(control, x, y) != expected ? 1 : 0;
+            differing += actual != expected ? 1 : 0;
         }
     }
     ReleaseDC(parent, dc);
+    EXPECT_EQ(unreadReference, 0) << "pixels of the reference that could not be read";
+    EXPECT_EQ(unreadControl, 0) << "pixels of the control that could not be read";
     EXPECT_GT(iconPixels, 100) << "the reference shows the picture";
     EXPECT_EQ(differing, 0);
 }
